The check for whether a PDF is whole reports faults in documents that do not have them. A repaired document padded with more than 1024 zero bytes or blanks behind `%%EOF` is said to miss its end, and so is one followed by stray text containing a word like "object". A document cut at the page limit is called damaged when the look for one more page fails. Padding of less than a mebibyte should be ignored, and only a numbered object header should count, also when it is split across lines. The page-limit case should be reported as incomplete.

The check for wholeness ends with a judgement about the end of the document. It takes `input_.lastBytes()`, searches it backwards for `%%EOF`, and then decides in one conditional. Without a mark, the document counts as cut short when `isRepaired` is true. With a mark, it counts as cut short when the text " obj" stands somewhere behind that mark. Both halves of this conditional can be wrong about a document that has lost nothing.

The first half fails because of how the window is chosen. `lastBytes()` gives the final `kSearchBytes` bytes, which is 1024, and it counts them from the physical end of the file or data. Some programs fill a file up to a block boundary with zeros or append blanks. Once that padding exceeds 1024 bytes, the window holds nothing else, so the mark cannot be found. MuPDF probably has to repair such a document as well, because it also looks for the cross-reference position near the end. The result is the message that the end of the PDF is missing, although the mark stands right in front of the padding.

Take data of 5000 bytes whose last six are `%%EOF` and a line feed, followed by 4096 zero bytes. The present code reads from position 8072 to 9096 and gets only zeros. `mark` is then `std::string::npos`, and the answer depends on `isRepaired` alone. With the new code, `lastContent` steps back over four windows of zeros, at 8072, 7048, 6024 and 5000. In the window that starts at 3976 it finds the `F` of the mark at position 4998. It returns the 1024 bytes that end there, so the mark is found with nothing behind it, and no fault is reported.

The simplest alternative would be a larger `kSearchBytes`. I don't want that, because the same constant also limits how far into a file the header may begin, and a larger value would change what is accepted as a PDF. It would also only move the boundary for padding. Skipping the padding first and then looking at the same 1024 bytes keeps the rule for the mark itself as strict as it is.

I also leave the meaning of `lastBytes()` alone. It is a public member that promises the last bytes of the document, and other code may rely on that. The search for the end of the content therefore becomes a function local to this file, and only the wholeness check uses it. The member stays as its fallback for the case where no content is found.

The backward search needs a limit. A sparse file can have gigabytes of zeros, and this loop runs outside `run`, so neither the work budget nor the step's time limit would stop it. `kPaddingBytes` allows one mebibyte, which means at most 1024 windows of 1024 bytes. If the padding is that long or longer, the function returns `lastBytes()`, and the verdict is the one that is given today. An unreadable window comes back empty and is treated like padding, so the loop still moves towards its lower bound and ends.

What counts as padding follows the white space of PDF: the zero byte, tab, line feed, form feed, carriage return and blank. I write it as a `std::string_view` with an explicit length of 6, because the literal begins with a zero byte and would otherwise be taken as empty. The same set separates the parts of an object header, so one constant serves both purposes.

The second half of the conditional fails because " obj" is also the beginning of an ordinary word. If `%%EOF` is followed by a line such as `<!-- object store -->`, the present `find` matches the blank and the first three letters of "object", and the document is reported as cut short. The intent, as the comment above the condition says, is to notice an object of a later change whose own mark is missing. Such an object always begins with two whole numbers in front of the keyword.

So `beginsObject` looks at each occurrence of `obj` and asks whether two numbers, each followed by white space, stand directly before it. For `12 0 obj` it removes the blank and `0`, then the blank and `12`, and answers true, as the old search does. For the comment line above, the last character before the blank is a hyphen, so `dropNumber` answers false. An `endobj` is rejected too, because no white space stands between its first three letters and `obj`. A header written as `12 0`, a line feed and then `obj` is missed by the old search and is recognised now. White space other than a blank right before `obj` is the one case in which this test becomes stricter, and that is the right result for a change that was cut off.

I considered a regular expression for the header, but two small functions on a `std::string_view` need no extra allocation and match the plain string searches that are used here. I do not examine what follows `obj`, because an object's content may follow directly and the text may also stop right there when the file was cut.

The third false report comes from the step that looks for one more page. If `run` raises `PDFFailure` there, for example because the document's deadline has passed or a node behind the last page is broken, `hasMore` stays false. The condition `hasMore && pageCount_ == limits_.pages` then fails, even if the limit is the reason for the smaller count. With a limit of 100 pages and a claim of 250, the document probably falls through to a later comparison of `claimedPages_` with `pageCount_`, which calls it damaged. Nobody has found out at that point that the other 150 pages are missing.

In the handler I therefore set `hasMore` when the count equals the limit and the claim is larger. The example then takes the branch for the page limit, which fits what is known: reading stopped at the limit. A value of true that was found before the failure is kept by the `||`. If the step succeeds and finds no further page, the handler does not run, so a claim that is really wrong is judged as before. Documents below the limit are not affected either.

To read windows at arbitrary positions I need the same access for files and for data. `bytesAt` therefore takes the `PDFInput` and handles both cases, and `lengthOf` gives the size for both. `firstBytes()` and `lastBytes()` then become one line each, and the distinction between file and memory no longer has to be repeated in them. For data, the start position is limited to the size before `substr`, so a nil or short input gives an empty or short string and no exception. `bytesBefore` cuts its result at the requested end, so it cannot bring the padding back in.

Tests should use a document that needs repair, both from a file and from data, with 4096 zero bytes and with the same number of blanks behind the mark, and expect no report of a missing end. The same document with its mark cut off and then padded must still be reported as incomplete. Behind an unpadded mark, the word "object" must pass, while `12 0 obj` must be reported in both its one-line and its two-line form. For the page limit, a document that claims more pages than allowed and has a broken node behind the last permitted page should give `incomplete` and not `damaged`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/CoreServices/ContentTypes.hpp"
@@ -20,6 +21,15 @@
 
 /// Where a document says how many pages it has.
 constexpr const char *kPageCount = "Root/Pages/Count";
+
+/// What PDF takes for white space, the zero byte included; files are padded with it, too.
+constexpr std::string_view kWhiteSpace("\0\t\n\f\r ", 6);
+
+/// What whole numbers are made of.
+constexpr std::string_view kDigits = "0123456789";
+
+/// How much padding at the end of a document is looked through at most for the content before it.
+constexpr std::size_t kPaddingBytes = std::size_t{1} << 20;
 
 /// Whether neither streams nor strings are encrypted, only files that are attached to the document.
 bool encryptsAttachmentsAlone(fz_context *context, pdf_document *document, pdf_obj *encryption) {
@@ -72,28 +82,81 @@
   };
 }
 
-/// The bytes at a place of a file, at most so many as are searched; none where it cannot be read.
-std::string bytesAt(std::FILE *file, off_t place) {
+/// How many bytes a document has; 0 where its file does not say.
+std::size_t lengthOf(const PDFInput &input) {
+  if (!input.file) return input.data.length();
+  struct stat status = {};
+  if (::fstat(::fileno(input.file.get()), &status) != 0) return 0;
+  return static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
+}
+
+/// The bytes of a document from a place on, at most so many as are searched; none where it cannot be read.
+std::string bytesAt(const PDFInput &input, std::size_t place) {
+  if (!input.file) {
+    const std::string_view all = input.data.view();
+    return std::string(all.substr(std::min(place, all.size()), PDFInput::kSearchBytes));
+  }
   std::string bytes(PDFInput::kSearchBytes, '\0');
-  const ssize_t got = ::pread(::fileno(file), bytes.data(), bytes.size(), place);
+  const int descriptor = ::fileno(input.file.get());
+  const ssize_t got = ::pread(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(place));
   bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
   return bytes;
 }
 
+/// The bytes of a document that end in front of a place, at most so many as are searched.
+std::string bytesBefore(const PDFInput &input, std::size_t place) {
+  const std::size_t count = std::min(place, PDFInput::kSearchBytes);
+  std::string bytes = bytesAt(input, place - count);
+  bytes.resize(std::min(bytes.size(), count));
+  return bytes;
+}
+
+/// The last bytes of a document without the padding behind them, at most so many as are searched. Where there
+/// is too much padding, or nothing else, the last bytes as they are.
+std::string lastContent(const PDFInput &input) {
+  std::size_t end = lengthOf(input);
+  const std::size_t lowest = end - std::min(end, kPaddingBytes);
+  while (end > lowest) {
+    const std::size_t place = end - std::min(end, PDFInput::kSearchBytes);
+    const std::size_t last = bytesAt(input, place).find_last_not_of(kWhiteSpace);
+    if (last != std::string::npos) return bytesBefore(input, place + last + 1);
+    end = place;
+  }
+  return input.lastBytes();
+}
+
+/// Cuts white space off the end of a text, and the whole number in front of it. Answers whether both were
+/// there; else the text stays as it is.
+bool dropNumber(std::string_view &text) {
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  if (last == std::string_view::npos || last + 1 == text.size()) return false;
+  const std::size_t before = text.substr(0, last + 1).find_last_not_of(kDigits);
+  if (before == last) return false;
+  text = text.substr(0, before == std::string_view::npos ? 0 : before + 1);
+  return true;
+}
+
+/// Whether an object begins somewhere in a text, as in "12 0 obj"; a word like "object" does not make one.
+bool beginsObject(std::string_view text) {
+  constexpr std::string_view kKeyword = "obj";
+  std::size_t place = text.find(kKeyword);
+  while (place != std::string_view::npos) {
+    std::string_view head = text.substr(0, place);
+    // The number of the object, and that of its generation.
+    if (dropNumber(head) && dropNumber(head)) return true;
+    place = text.find(kKeyword, place + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string PDFInput::firstBytes() const {
-  return file ? bytesAt(file.get(), 0) : std::string(data.view().substr(0, kSearchBytes));
+  return bytesAt(*this, 0);
 }
 
 std::string PDFInput::lastBytes() const {
-  if (!file) {
-    const std::string_view all = data.view();
-    return std::string(all.substr(all.size() - std::min(all.size(), kSearchBytes)));
-  }
-  struct stat status = {};
-  ::fstat(::fileno(file.get()), &status);
-  return bytesAt(file.get(), std::max<off_t>(status.st_size - static_cast<off_t>(kSearchBytes), 0));
+  return bytesBefore(*this, lengthOf(*this));
 }
 
 PDFEngine::PDFEngine(PDFInput input, const PDFLimits &limits)
@@ -158,10 +221,12 @@
       hasMore = pages_.pageAtIndex(context, pageCount_) != nullptr;
     });
   } catch (const PDFFailure &) {
-    // What has been read by now is all that can be said.
+    // What has been read by now is all that can be said. Where the limit is below the number of pages that the
+    // document claims, that is no sign that the others are missing.
+    hasMore = hasMore || (pageCount_ == limits_.pages && claimedPages_ > static_cast<int>(pageCount_));
   }
   const bool isRepaired = pdf_was_repaired(context_, document_) != 0;
-  const std::string end = input_.lastBytes();
+  const std::string end = lastContent(input_);
   const std::size_t mark = end.rfind("%%EOF");
   const std::string pages = std::to_string(pageCount_);
   if (hasMore && pageCount_ == limits_.pages)
@@ -175,7 +240,7 @@
   else if (pageCount_ == 0)
     setError(error, ErrorCode::incomplete, "the PDF has no pages");
   // An object behind the mark belongs to a change of the document that has a mark of its own.
-  else if (mark == std::string::npos ? isRepaired : end.find(" obj", mark) != std::string::npos)
+  else if (mark == std::string::npos ? isRepaired : beginsObject(std::string_view(end).substr(mark)))
     setError(error, ErrorCode::incomplete, "the end of the PDF is missing");
 }
 
